The tests of the distributor's signature try only one fault on every kind of download: a signature made by another key. For the installation package, the photo archives and the headers, `everyKindOfPackage` never tries a missing signature, one that belongs to another file, one cut short, or a file changed after signing. It also never tries another key's signature while unsigned packages are accepted. Each kind should be checked against each of these, with the matching text for the user. Please also cover a photo installation in which one archive is refused and the others still arrive.

`everyKindOfPackage` runs five rows, one per kind of download: the installation package, the update package, the photo installation archives, the photo update archive and a header. Every row applies the same fault, because the loop passes the literal "other key" to `testsigning::applyFault`. The test therefore shows that each kind reacts to a foreign signature, and it says nothing about the other states a signature can be in.

The gap matters because the kinds enter through different operations: `InstalarDados`, `AtualizarDados`, `InstalarFotos`, `AtualizarFotos` and `AtualizarCabecalho`. They probably share the transfer code underneath, since they all work from the same `UpdateContext` and their classes are built on `PackageTransfer`. A test that relies on that sharing would not notice if one operation later handled a missing signature in its own way. The kind and the fault are independent, so I want to cover them as a matrix.

The data function gets three columns: the kind, the fault and whether unsigned packages are accepted. Two nested loops produce the rows. The faults are "none", "other file", "other key", "truncated" and "changed", all names that `applyFault` already understands. Each kind gets one more row, where the signature comes from another key and unsigned packages are accepted. That setting is documented as letting through only a download with no signature beside it, so a wrong signature must still be refused. This makes six rows per kind and thirty in all. Written out by hand, thirty rows would hide the rule and make it easy to miss a combination.

The expected text now depends on the fault. At present the test gathers only messages that start with "Assinatura inválida do arquivo " and compares them with `invalidText`. A missing signature has a different text, the one `missingText` builds. I add `refusalText`, which returns `missingText` for "none" and `invalidText` for any other fault, so the choice stands in one place.

Gathering the messages needs the same care. If the test looked only for the text it expects, a refusal with the wrong reason could slip past as an unrelated message. The new `refusals` helper therefore collects both texts, whatever the fault, and sorts them, because the server lists photo archives in its own order. The comparison with the expected list is then exact in both directions: a missing refusal, an additional one or one with the wrong reason makes it fail.

Take the header kind as an example. Today its only row puts a foreign signature beside the first company's `.ms` file and expects one text starting with "Assinatura inválida do arquivo ". With the matrix, the row "header, none" removes the `.sig` file and expects exactly one text, the one containing " sem assinatura do distribuidor: " with the same file name. The row "header, truncated" cuts the signature to 40 bytes and expects the invalid text again. In both rows the old header already in `Cabecalhos` must keep its bytes, because the snapshot comparison after the download stays in place.

The faults also differ in which file they touch. The present loop keeps only the signature for restoring, which is right for "other key", since that fault rewrites nothing but the `.sig` file. "changed" flips one bit in the middle of the package itself. If only the signature were kept, the damaged package would stay in the shared published tree and break later rows. So the loop has to keep both the file and its signature before it applies the fault.

"other file" needs a second published file whose signature can be borrowed. The present call passes an empty `QString` for it, which would not do here. I use the other data package: the update package for the installation kind, and the installation package for every other kind. That file always has a different name from the one under test, and its own signature is intact because the row does not touch it. Choosing a neighbour within each kind would be fragile, because the update photo folder may well hold a single archive.

The list of published files and the choice of operation currently sit inside the test body, mixed with the preparation of the program folder. A second test needs both, so I move them into private helpers, `publishedFiles` and `download`. The preparation stays in the test, because it belongs to that scenario: an installed program for the update, the update table for the photos and an old header for the header kind. The check that at least one file was found now applies to every kind, not only to the photos.

One more case does not fit the matrix. Each row damages every file of its kind, so the photo rows only show that a run in which all archives are refused installs nothing. `fetchPhotoArchives` is documented as going on after an archive that fails. The signature refusal should follow the same rule: one bad archive must not cost the user the photos in the others, and the good ones must not hide the bad one.

The new test uses the photo installation, because the published tree is meant to have several installation archives, and it first checks that there is more than one. Only the first archive gets a foreign signature. Suppose there are three archives. A matrix row expects three refusals and an empty photo folder, while this test expects one refusal, naming the first archive, and photos from the other two in `Fotos/VR`.

To check what arrived, I compare the installed photos with the sample catalogue from which the packages are built. There must be some, there must be fewer than in the sample, and each must have the same digest as its counterpart there. The strict upper bound shows that the refused archive contributed nothing, assuming the archives divide the photos without overlap, which is probably how the package builder splits them. I do not check `result.ok` here, because the documentation does not settle how a partly successful photo installation reports itself, and the test should not invent a rule. `leftovers` still has to be empty, so the refused archive and its signature must both be gone.

The comment on `context` says that only the update rows pass `acceptUnsigned` as true. That stops being so once the matrix uses the setting too, so the comment has to describe the parameter without naming its callers. The comment above `everyKindOfPackage`, which speaks only of another key, needs the same correction.

None of the existing checks goes away. The foreign signature remains one of the faults for each kind, every message must still be an error, the program folder is still compared before and after, and the checks on `Dados` and `Fotos/VR` stay as they are. The cost is a longer run, since thirty rows now go through the FTP servers instead of five. With a sample catalogue of 30 products the packages should be small, so I accept that in return for covering each combination.

@@ -64,6 +64,27 @@
            ": ele foi descartado e nada dele foi instalado.";
 }
 
+// The refusal that a fault of testsigning::applyFault leads to: a missing signature has a text of
+// its own, any other fault leaves a signature that does not hold.
+QString refusalText(const QString &fault, const QString &name)
+{
+    return fault == "none" ? missingText(name) : invalidText(name);
+}
+
+// The refusals among the messages, whichever their reason, so that one with the wrong reason is
+// noticed too. Sorted, because photo archives come in the server's listing order.
+QStringList refusals(const UpdateResult &result)
+{
+    QStringList texts;
+    for (const UserMessage &message : result.messages) {
+        if (message.text.startsWith("Assinatura inválida do arquivo ") ||
+            message.text.contains(" sem assinatura do distribuidor: "))
+            texts << message.text;
+    }
+    texts.sort();
+    return texts;
+}
+
 // Files of the tree put back as they were when the test ends.
 class TreeRestore
 {
@@ -137,12 +158,13 @@
     void everyKindOfPackage_data();
     void everyKindOfPackage();
     void hostWithoutSignatureLeavesItToTheOther();
+    void refusedPhotoArchiveLeavesTheOthers();
     void signaturesAreNeverListedAsPackages_data();
     void signaturesAreNeverListedAsPackages();
 
 private:
-    // Uses the servers' own settings with the primary host tried first. Only the update rows pass
-    // acceptUnsigned as true.
+    // Uses the servers' own settings with the primary host tried first. Downloads without a
+    // signature are accepted only when acceptUnsigned is true.
     UpdateContext context(bool acceptUnsigned = false) const
     {
         UpdateContext c;
@@ -159,6 +181,23 @@
     {
         return QDir(m_tree.filePath(folder.mid(1))).filePath(name);
     }
+    // The published files that a download of this kind fetches, as paths in the local tree.
+    QStringList publishedFiles(const QString &kind) const
+    {
+        if (kind == "installation")
+            return {remote(RemoteFolders::dados(), RemoteFolders::instalacaoZip())};
+        if (kind == "update")
+            return {remote(RemoteFolders::dados(), RemoteFolders::atualizacaoZip())};
+        if (kind == "header")
+            return {remote(RemoteFolders::cabecalhos(), companies().first() + ".ms")};
+        const QString folder = kind == "photo installation"
+                                   ? remote(RemoteFolders::fotosInstalacao(), "VR")
+                                   : remote(RemoteFolders::fotosAtualizacao(), "VR");
+        QStringList files;
+        for (const QString &name : QDir(folder).entryList({"*.zip"}, QDir::Files))
+            files << QDir(folder).filePath(name);
+        return files;
+    }
     // The copied sample lacks its Fotos folder. GerarTabelaAtualizacao is called on the copied
     // folder, so the folder counts as an installed program.
     void installedProgramFolder()
@@ -175,6 +214,21 @@
         applySchema(accounts, *findSchema("TbContas"));
         TableFile::load(accounts, m_sample.filePath("Dados/VR/CONTAS.FDS"));
         return Accounts::companies(accounts);
+    }
+
+    // Runs the operation that fetches this kind of download into the program folder.
+    UpdateResult download(const QString &kind, bool acceptUnsigned = false) const
+    {
+        const UpdateContext c = context(acceptUnsigned);
+        if (kind == "installation")
+            return TDmInstalarFotosDados(c).InstalarDados();
+        if (kind == "update")
+            return TDmAtualizarFotosDados(c).AtualizarDados();
+        if (kind == "photo installation")
+            return TDmInstalarFotosDados(c).InstalarFotos("VR", true);
+        if (kind == "photo update")
+            return TDmAtualizarFotosDados(c).AtualizarFotos();
+        return TDmAtualizarCabecalhos(c).AtualizarCabecalho(companies().first());
     }
 
     // The generated catalogue that is packaged. Successful installs are compared with it.
@@ -305,75 +359,65 @@
 void TestPackageSignatures::everyKindOfPackage_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("installation package") << "installation";
-    QTest::newRow("update package") << "update";
-    QTest::newRow("photo installation archives") << "photo installation";
-    QTest::newRow("photo update archive") << "photo update";
-    QTest::newRow("header") << "header";
-}
-
-// Every download is checked: each file of its kind signed by another key is refused, and the
-// program folder stays as it was (a header in place keeps its old bytes).
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("acceptUnsigned");
+    const QStringList kinds = {"installation", "update", "photo installation", "photo update",
+                               "header"};
+    const QStringList faults = {"none", "other file", "other key", "truncated", "changed"};
+    for (const QString &kind : kinds) {
+        for (const QString &fault : faults)
+            QTest::newRow(qPrintable(kind + ", " + fault)) << kind << fault << false;
+        // Accepting unsigned packages does not let a wrong signature through, whatever the kind.
+        QTest::newRow(qPrintable(kind + ", other key, unsigned accepted"))
+            << kind << "other key" << true;
+    }
+}
+
+// Every download is checked against each fault: all files of its kind have the fault and are
+// refused with its reason, and the program folder stays as it was (a header in place keeps its
+// old bytes).
 void TestPackageSignatures::everyKindOfPackage()
 {
     QFETCH(QString, kind);
-    // Each kind gets the list of published files that the fault below applies to.
-    QStringList files; // published, all of them signed by another key
-    if (kind == "installation") {
-        files << remote(RemoteFolders::dados(), RemoteFolders::instalacaoZip());
-    } else if (kind == "update") {
+    QFETCH(QString, fault);
+    QFETCH(bool, acceptUnsigned);
+    const QStringList files = publishedFiles(kind);
+    QVERIFY(!files.isEmpty());
+    if (kind == "update") {
         installedProgramFolder();
-        files << remote(RemoteFolders::dados(), RemoteFolders::atualizacaoZip());
     } else if (kind == "photo installation" || kind == "photo update") {
         // The photo kinds only build the update table; the catalogue itself is not installed.
         UpdateControl(m_program, "VR").GerarTabelaAtualizacao();
-        const QString folder = kind == "photo installation"
-                                   ? remote(RemoteFolders::fotosInstalacao(), "VR")
-                                   : remote(RemoteFolders::fotosAtualizacao(), "VR");
-        for (const QString &name : QDir(folder).entryList({"*.zip"}, QDir::Files))
-            files << QDir(folder).filePath(name);
-        QVERIFY(!files.isEmpty());
-    } else {
+    } else if (kind == "header") {
         // This old header must keep its bytes after the refused download.
         QDir().mkpath(m_program + "/Cabecalhos");
         QVERIFY(writeFile(m_program + "/Cabecalhos/" + companies().first() + ".ms", "old header"));
-        files << remote(RemoteFolders::cabecalhos(), companies().first() + ".ms");
-    }
+    }
+    // A published file that is never one of files: its signature is the one of another file.
+    const QString other = remote(RemoteFolders::dados(), kind == "installation"
+                                                             ? RemoteFolders::atualizacaoZip()
+                                                             : RemoteFolders::instalacaoZip());
     TreeRestore restore;
     for (const QString &file : files) {
-        // Only the signature file is kept for restoring, so the package itself is never touched.
+        // Both are kept: "changed" alters the file itself, the other faults its signature.
+        restore.keep(file);
         restore.keep(testsigning::signatureOf(file));
-        testsigning::applyFault("other key", file, QString());
+        testsigning::applyFault(fault, file, other);
     }
     const auto before = snapshot(m_program);
 
-    UpdateResult result;
-    if (kind == "installation")
-        result = TDmInstalarFotosDados(context()).InstalarDados();
-    else if (kind == "update")
-        result = TDmAtualizarFotosDados(context()).AtualizarDados();
-    else if (kind == "photo installation")
-        result = TDmInstalarFotosDados(context()).InstalarFotos("VR", true);
-    else if (kind == "photo update")
-        result = TDmAtualizarFotosDados(context()).AtualizarFotos();
-    else
-        result = TDmAtualizarCabecalhos(context()).AtualizarCabecalho(companies().first());
+    const UpdateResult result = download(kind, acceptUnsigned);
 
     QVERIFY(!result.ok);
-    QStringList refused;
-    // Every message has to be an error, but only the invalid-signature messages are gathered. Each
-    // photo archive gives one of them.
-    for (const UserMessage &message : std::as_const(result.messages)) {
+    // Every message has to be an error, but only the refusals are compared. Each photo archive
+    // gives one of them.
+    for (const UserMessage &message : result.messages)
         QCOMPARE(message.kind, UserMessage::Kind::Error);
-        if (message.text.startsWith("Assinatura inválida do arquivo "))
-            refused << message.text;
-    }
     QStringList expected;
     for (const QString &file : files)
-        expected << invalidText(QFileInfo(file).fileName());
+        expected << refusalText(fault, QFileInfo(file).fileName());
     expected.sort();
-    refused.sort(); // the server's listing order
-    QCOMPARE(refused, expected);
+    QCOMPARE(refusals(result), expected);
     auto after = snapshot(m_program);
     after.remove("ATUALIZACAO_ERRO.log");
     after.remove("atualizacao.fds"); // the photo installation notes the question was asked
@@ -427,6 +471,30 @@
         "retr /catalogo/newVorpex/Desktop/FDSs/Atualizacao.zip.sig"));
 }
 
+// Each photo archive stands on its own: the one whose signature does not hold is refused by name,
+// and the photos of the others are installed.
+void TestPackageSignatures::refusedPhotoArchiveLeavesTheOthers()
+{
+    UpdateControl(m_program, "VR").GerarTabelaAtualizacao();
+    const QStringList files = publishedFiles("photo installation");
+    QVERIFY(files.size() > 1);
+    const QString bad = files.first();
+    TreeRestore restore;
+    restore.keep(testsigning::signatureOf(bad));
+    testsigning::applyFault("other key", bad, QString());
+
+    const UpdateResult result = download("photo installation");
+    QCOMPARE(refusals(result), QStringList{invalidText(QFileInfo(bad).fileName())});
+    QCOMPARE(leftovers(m_program), QStringList());
+    // Some photos of the sample arrived, byte for byte, but not those of the refused archive.
+    const auto photos = snapshot(m_sample.filePath("Fotos/VR"));
+    const auto installed = snapshot(m_program + "/Fotos/VR");
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(installed.size() < photos.size());
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        QVERIFY2(photos.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestPackageSignatures::signaturesAreNeverListedAsPackages_data()
 {
     QTest::addColumn<QString>("folder");
